The tests for ellipsis fitting and message composition leave gaps at the buffer limits and on failure. The failed-measurement and long-text tests never call QvCalcStringEllipsisFromEnd. No check notices a write beyond the size passed in. One "empty text" check after a failed QvComposeStr passes even if that call leaves the buffer alone, because the buffer is already empty. Please cover these cases in both drop directions, including results that fill the buffer exactly, and make the failure checks able to fail. Library behaviour must not change, and every existing expectation must still be tested.

Both ellipsis functions share one contract: the text sits in a buffer of `size` characters, it has to fit into `width` pixels less 2, and a failed measurement answers FALSE with the text unchanged. `QvComposeStr` has a similar one: it answers 0 with an empty text when the result does not fit or an insertion is malformed. The tests should hold the functions to the buffer limit and the failure results, and in several places they cannot do that today.

The clearest case is `FailuresLeaveAnEmptyText`. The first call fails and `out[0]` is then checked to be 0. The second call, with `%1!n!`, reuses the same buffer, so `out[0]` is already 0 before it runs. If `QvComposeStr` returned 0 for a malformed insertion and left the destination untouched, the second check would still pass. The first check is only a little better, because `out` is uninitialised at that point and could hold a 0 by chance.

The remedy is to put a known non-zero value into the buffer before each of these calls. I use 0xFFFD, which appears in none of the texts here. With the buffer filled that way, a `%1!n!` call that wrote nothing would leave `out[0]` at 0xFFFD and the check would fail. I also add `ok %1!n!`, where ordinary text comes before the bad insertion. An implementation that writes output as it goes could leave "ok " behind, and the contract asks for an empty text there too.

The same fill value solves the second problem, which is writes past the given size. `fit` passes `size` to the function but always works in a 64-character local array. A function that ignored a smaller `size` could write further into that array without any memory checker objecting, since the array really is that long. Filling the array first and then checking that positions from `size` onwards still hold the fill value makes such a write visible. When `size` is 64 there are no such positions, so the check only has an effect for the rows with a smaller size.

I considered allocating each buffer at exactly `size` characters and relying on a memory checker. That only helps in builds that run one, and it would make `fit` more complicated. Two small templates over the array length work in any build, and the composition tests can use them as well. For those tests `out` becomes 16 characters while the calls still pass 8, so there is room behind the limit to inspect.

For the ellipsis table I add rows that drop from the front. Each character is 8 pixels wide and "..." is 6. With width 24 there are 22 pixels left, so two characters and the ellipsis fit exactly and `abcdef` becomes `...ef`. With `abcde`, size 6 and width 40, the 38 pixels would allow four characters, but a buffer of 6 holds only the ellipsis, two characters and the terminator, so the answer is `...de`. Width 8 leaves just the ellipsis, and width -5 leaves the text unchanged with FALSE.

Two further rows make both limits bind at once. With size 7 and width 32, 30 pixels are left, which is three characters plus the ellipsis, and that result with its terminator is exactly 7 characters. The expected texts are `abc...` and `...def`. An off-by-one that made either limit too tight would show up here, and a terminator written one place too far would be caught by the fill check. Because both directions now share widths and sizes, the failure message also has to say which direction failed, since width and size alone do not identify a row.

`FailedMeasurementChangesNothing` calls only `QvCalcStringEllipsis`, and it compares the text after the released DC but not after the null one. I run both functions over both bad handles and compare the text after every call. The width there is 10, which leaves 8 pixels against the 48 that `abcdef` needs, so with a valid DC the text would have to be shortened. That means an unchanged text really does come from the failure and not from a text that already fits.

The long-text test has a weakness of its own: the text is 1000 identical characters. For width 82, 80 pixels are left, so nine characters and the ellipsis take 78. The present expectation is nine `x` and "...", which would look the same whichever nine were kept. I give the text an `a` at the front and a `z` at the end, keeping its length of 1000. The expected results become `a`, eight `x` and "..." from the start, and "...", eight `x` and `z` from the end.

For `QvComposeStr` I want both sides of the size limit. `%1-%2` with `abc` and `def` gives `abc-def`, which is 7 characters. With size 8 it fits together with the terminator, and the answer is 7. With size 7 the terminator has no room, so the answer is 0 with an empty text. Both calls also check that nothing from `size` onwards has been touched.

Nothing outside the tests has to change, and no new include is needed. The expected values follow from the documented contract and the character widths. The row I would look at first if something failed is size 6 from the end, because it assumes that the front-dropping function applies the buffer limit in the same way as its counterpart. The null-message call still checks only its answer of 0, because the contract does not describe what the destination holds in that case.

@@ -9,6 +9,23 @@
 #include "platform/display.h"
 
 namespace {
+// Marks the characters of a buffer, so that a test sees which ones a call has written.
+constexpr WCHAR kGuard = 0xFFFD;
+
+template <size_t N>
+void fillGuard(WCHAR (&buffer)[N]) {
+  for (WCHAR& c : buffer) c = kGuard;
+}
+
+// Whether every character from position size on still holds the mark.
+template <size_t N>
+bool guardIntact(const WCHAR (&buffer)[N], size_t size) {
+  for (size_t i = size; i < N; ++i) {
+    if (buffer[i] != kGuard) return false;
+  }
+  return true;
+}
+
 // Every character is 8 pixels wide, '.' 2 pixels: "..." is 6 pixels.
 struct EllipsisTest : ::testing::Test {
   HDC dc = nullptr;
@@ -27,9 +44,11 @@
   };
   Result fit(bool fromEnd, const char16_t* text, UINT size, int width) {
     WCHAR buffer[64];
+    fillGuard(buffer);
     QvStrCpyW(buffer, text);
     BOOL answer =
         fromEnd ? QvCalcStringEllipsisFromEnd(dc, buffer, size, width) : QvCalcStringEllipsis(dc, buffer, size, width);
+    EXPECT_TRUE(guardIntact(buffer, size)) << "written past " << size << " characters";
     return {answer, buffer};
   }
 };
@@ -56,11 +75,17 @@
       {false, u"abcdef", 64, -5, FALSE, u"abcdef"},      // no room at all
       {true, u"abcdef", 64, INT_MIN, FALSE, u"abcdef"},  // the narrowest width leaves no room either
       {false, u"abcdef", 64, INT_MIN + 1, FALSE, u"abcdef"},
+      {true, u"abcdef", 64, 24, TRUE, u"...ef"},  // 22 left: 6 + 16
+      {true, u"abcde", 6, 40, TRUE, u"...de"},    // the size allows "..." and 2 characters
+      {true, u"abcdef", 64, 8, TRUE, u"..."},
+      {true, u"abcdef", 64, -5, FALSE, u"abcdef"},
+      {false, u"abcdef", 7, 32, TRUE, u"abc..."},  // fills both the width (30) and the buffer
+      {true, u"abcdef", 7, 32, TRUE, u"...def"},
   };
   for (const Case& c : cases) {
     Result r = fit(c.fromEnd, c.text, c.size, c.width);
-    EXPECT_EQ(r.answer, c.answer) << c.width << "/" << c.size;
-    EXPECT_EQ(r.text, c.result) << c.width << "/" << c.size;
+    EXPECT_EQ(r.answer, c.answer) << (c.fromEnd ? "from end " : "from start ") << c.width << "/" << c.size;
+    EXPECT_EQ(r.text, c.result) << (c.fromEnd ? "from end " : "from start ") << c.width << "/" << c.size;
   }
 }
 
@@ -68,16 +93,22 @@
   WCHAR text[] = u"abcdef";
   HDC stale = GetDC(nullptr);
   ReleaseDC(nullptr, stale);  // no longer a DC
-  EXPECT_FALSE(QvCalcStringEllipsis(stale, text, 7, 10));
-  EXPECT_EQ(std::u16string(text), u"abcdef");
-  EXPECT_FALSE(QvCalcStringEllipsis(nullptr, text, 7, 10));
+  for (HDC bad : {stale, HDC(nullptr)}) {
+    EXPECT_FALSE(QvCalcStringEllipsis(bad, text, 7, 10));
+    EXPECT_EQ(std::u16string(text), u"abcdef");
+    EXPECT_FALSE(QvCalcStringEllipsisFromEnd(bad, text, 7, 10));
+    EXPECT_EQ(std::u16string(text), u"abcdef");
+  }
 }
 
 TEST_F(EllipsisTest, LongTextsUseAHeapBuffer) {
-  std::u16string longText(1000, u'x');
+  std::u16string longText = u"a" + std::u16string(998, u'x') + u"z";  // the ends tell which one is kept
   std::u16string buffer = longText;
   EXPECT_TRUE(QvCalcStringEllipsis(dc, &buffer[0], 1001, 8 * 10 + 2));
-  EXPECT_EQ(std::u16string(buffer.c_str()), std::u16string(9, u'x') + u"...");
+  EXPECT_EQ(std::u16string(buffer.c_str()), u"a" + std::u16string(8, u'x') + u"...");
+  buffer = longText;
+  EXPECT_TRUE(QvCalcStringEllipsisFromEnd(dc, &buffer[0], 1001, 8 * 10 + 2));
+  EXPECT_EQ(std::u16string(buffer.c_str()), u"..." + std::u16string(8, u'x') + u"z");
 }
 
 TEST(ComposeStr, NumberedInsertions) {
@@ -90,11 +121,29 @@
   EXPECT_EQ(std::u16string(out), u"100% done");
 }
 
+TEST(ComposeStr, FillsTheBufferToItsLastCharacter) {
+  WCHAR out[16];
+  fillGuard(out);
+  EXPECT_EQ(QvComposeStr(out, 8, u"%1-%2", u"abc", u"def"), 7u);  // and the terminator: 8
+  EXPECT_EQ(std::u16string(out), u"abc-def");
+  EXPECT_TRUE(guardIntact(out, 8));
+  fillGuard(out);
+  EXPECT_EQ(QvComposeStr(out, 7, u"%1-%2", u"abc", u"def"), 0u);  // no room for the terminator
+  EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(guardIntact(out, 7));
+}
+
 TEST(ComposeStr, FailuresLeaveAnEmptyText) {
-  WCHAR out[8];
+  WCHAR out[16];
+  fillGuard(out);
   EXPECT_EQ(QvComposeStr(out, 8, u"%1", u"far too long"), 0u);
   EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(guardIntact(out, 8));
+  fillGuard(out);
   EXPECT_EQ(QvComposeStr(out, 8, u"%1!n!", 5), 0u);  // never a write through an argument
+  EXPECT_EQ(out[0], 0);
+  fillGuard(out);
+  EXPECT_EQ(QvComposeStr(out, 8, u"ok %1!n!", 5), 0u);  // the text before the insertion goes too
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(QvComposeStr(out, 8, nullptr), 0u);
 }
